When a list address names a range of pages, a page that answers with a success status but no content is passed over silently, so the user cannot tell that its articles are missing. Name such pages, with the reason, in the closing message about failed list pages.

In a range, the loop decides whether to leave a page out from its status text alone: `FetchRefusalReason(status)` gives an empty reason for any 2xx status. A page that answers "200 OK" with an empty body therefore goes on to `AppendListRows`, where an ordinary title pattern finds nothing. `answered` ignores the empty page, but `failures` gets no entry for it either, so the article list is short with no explanation.

Take `list_{1-3}.html`, where page 1 yields 20 rows and page 2 answers "200 OK" with no body. Today `number` stays at 20, page 3 is numbered on from there, and no message appears if pages 1 and 3 are fine. With the new check, the rows and numbers are the same, but the closing message contains the address of page 2 followed by （页面是空的）. A page that answers 404 keeps the reason it has now, because the status is asked first and the empty body only counts when the status gives no reason.

I put the decision in a small local helper that takes the status and the page, so the loop still has one condition and one place that builds the failure line. The wording already exists as `kReasonPageEmpty` in the batch messages; it is UTF-8, so it has to go through `Utf8ToCp936`, as the parentheses do. Checking inside `AppendListRows` would be the wrong place, since it receives neither the address nor the status. A single address stays outside the check and is matched whatever came.

One odd case changes: a title pattern that matches empty text could add a meaningless row for an empty page in a range, and that page is now left out. A body of whitespace still counts as a page. A test should pin down a range with an empty middle page: the message names that address alone, and numbering continues across it. It should also cover a range whose pages are all empty, which still returns false but now shows the message.

@@ -22,6 +22,15 @@
 // so the list fills visibly and the window never waits longer than this for its events.
 constexpr std::chrono::milliseconds kServeInterval{10};
 
+// Why a page of a range is left out, in program text; empty when the page is to be matched. A page
+// that answered with success but without a body is refused too: unnamed, it would pass for a page
+// that was read, and its missing articles would go unnoticed.
+std::string ListPageRefusal(std::string_view status, std::string_view page) {
+    std::string reason = FetchRefusalReason(status);
+    if (reason.empty() && page.empty()) reason = text::Utf8ToCp936(kReasonPageEmpty);
+    return reason;
+}
+
 }  // namespace
 
 bool FetchArticleList(form::ControlModel& model, const ListFetchOptions& options) {
@@ -37,10 +46,10 @@
         std::string status;
         const std::string page =
             http::SessionFetch(address, {.extraHeaders = options.extraHeaders, .statusText = &status});
-        // Of a range, a page that failed is named and left out (an error page's matches are no
-        // articles); a single address is matched whatever came, as it always was.
+        // Of a range, a page that failed or came back empty is named and left out (an error page's
+        // matches are no articles); a single address is matched whatever came, as it always was.
         if (pages.ranged) {
-            if (const std::string reason = FetchRefusalReason(status); !reason.empty()) {
+            if (const std::string reason = ListPageRefusal(status, page); !reason.empty()) {
                 failures += address + text::Utf8ToCp936(kReasonOpen) + reason +
                             text::Utf8ToCp936(kReasonClose) + "\r\n";
                 continue;
